The length of Base64 text is worked out in unrelated ways, and they do not agree. The size helper goes through a float product, so it returns wrong lengths for some large inputs: 12582914 bytes should need 16777220 characters, but it says 16777221. The encoder reserves only an estimate, then counts characters and tests for a line break at each one. Make the size helper exact wherever the length fits in an int, and have the encoder size its text exactly before writing it. The encoded text must stay identical, including line feeds and "=" fill.

The length of padded Base64 text follows from one number, the count of three-byte groups, where the last group may be short. Each group gives four characters, fill included. The present code never uses that number. The size helper multiplies by 1.3333334f and rounds up, and the encoder computes characters before fill from bits and then reserves a slightly padded total. I want both to start from the group count.

The float product is the part that gives wrong answers. A float has 24 bits of precision, so from 16777216 upwards it can only hold even integers, and later only multiples of four. The product is rounded to one of those values before `std::ceil` sees it, so `std::ceil` has no fraction left to work on. Adding `numPads` afterwards then lands beside the right multiple of four.

Take `numBinaryBytes` = 12582914 without a terminator. The constant is stored as a float slightly above 4/3, so the exact product is about 16777219.17. The nearest float is 16777220, `std::ceil` leaves it alone, and `numPads` is 1, so the helper returns 16777221. The right answer is 4194305 groups times four, which is 16777220. The integer form gives exactly that.

For small inputs the two forms agree. With 4 bytes the present code takes the ceiling of about 5.33, which is 6, and adds 2 for fill, giving 8. The new code counts 2 groups and also gives 8. The terminator still adds 1 when asked for, so 1 byte with a terminator stays at 5, and 0 bytes without one stays at 0.

I could switch the product to double and keep the rest. That would cover the range of int, but it would keep a rounding argument in a place where plain division is exact. It would also leave the encoder with its own separate formula. Integer division is shorter, needs no `<cmath>`, and can serve both functions.

The group count has to work for int in the size helper and for size_t in the encoder, so I make `countGroups` a small template. I write it as the quotient by three plus one when there is a remainder, not as `( n + 2 ) / 3`, because adding 2 first can overflow an int near its maximum. Testing the remainder with `> 0` also avoids counting an extra group for a negative int, so -1 still gives 0 without a terminator.

One limit remains, and it belongs to the return type. Above 1610612733 bytes the padded length is larger than an int can hold, whatever arithmetic leads to it. Changing the signature would affect callers, so I leave it alone, and the task limits exactness to lengths that fit.

In the encoder, the lambda `put` handles one character at a time. For each one it tests `written % lineLength`, may push a line feed, pushes the character and counts it. Since 72 is a multiple of four, a break can only fall between two groups, so three of every four tests can never succeed. The test belongs at the start of a group, where the byte offset already tells which line the group is on.

A full line holds 18 groups, which is 54 bytes. I derive `bytesPerLine` from `lineLength` so the two cannot drift apart, and a `static_assert` records that a line must hold whole groups. If someone later chose a line length that is not a multiple of four, compilation would stop instead of breaks landing in the wrong place.

With that, the full length is known before any character is written. It is four times the group count plus `( n - 1 ) / bytesPerLine` line feeds, with zero line feeds for empty data. The guard for empty data is needed because `n` is unsigned and `n - 1` would wrap. I resize the string once and write through a pointer, so there is no append and no running character count.

Take 55 bytes. At present `chars` is 74, the loop writes 72 characters, the first character of the tail triggers a line feed, a second character follows, and two "=" are appended, for 77 in total. In the new code there are 19 groups and one line feed, so the string is sized to 4 * 19 + 1 = 77. The last group starts at byte offset 54, which is a multiple of `bytesPerLine`, so its line feed comes first and its four characters fill the remaining places.

At exactly 54 bytes the result is 18 groups, no line feed and 72 characters. The old rule placed a break only before a further character, and the new rule places one only before a further group, so the text still does not end in a line feed. The fill needs no special line handling either, because it always completes a group of four that has already begun on the current line.

The packing of bytes into 24 bits is currently written three times: for three bytes, for one and for two, with `out.append` adding the fill separately. I fold these into `encodeGroup`, which takes the number of bytes present. It leaves missing bytes as zero bits, as the present tail does, and writes "=" for the third character when only one byte is present, and for the fourth when fewer than three are. It does not read `src[1]` or `src[2]` unless those bytes exist, which matters at the end of the vector.

A test for the helper should pin 12582914 bytes at 16777220 and keep the comparison with `4 * ( ( n + 2 ) / 3 )` for small counts. For the encoder, I would check sizes 0 to 6 for the fill, then 53, 54, 55, 108 and 109 for the line feeds, comparing the whole text and its length. A round trip through the decoder is useful but not enough, because the decoder skips white space and would accept a misplaced line feed. The opening comment also has to change, since it describes the float product and the break rule.

@@ -1,14 +1,14 @@
 /*
  * Converts between byte arrays and Base64 text. The encoder packs each three bytes into a 24-bit
- * group and emits four 6-bit alphabet indices, breaking lines every 72 characters and appending
- * "=" fill. The decoder looks each character up in a table built at compile time, gathers 6 bits
- * per character and emits a byte whenever 8 are pending. A size helper estimates the unwrapped,
- * padded length from a float product.
+ * group and emits four 6-bit alphabet indices, starting a new line every 54 bytes (72 characters)
+ * and writing "=" for the characters that a short last group has no bits for. The decoder looks
+ * each character up in a table built at compile time, gathers 6 bits per character and emits a
+ * byte whenever 8 are pending. The text length is known before encoding: the encoder and a size
+ * helper, which leaves out the line feeds, both derive it from the number of groups.
  */
 #include "NyraUtilitiesBase64.h"
 
 #include <array>
-#include <cmath>
 
 #include <fmt/core.h>
 
@@ -22,6 +22,16 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t lineLength = 72;
+// A group of three bytes becomes four characters, so a full line holds the text of 54 bytes.
+static_assert( lineLength % 4 == 0, "a line must hold whole groups" );
+constexpr size_t bytesPerLine = lineLength / 4 * 3;
+
+// Number of groups that numBytes bytes fill; the last one may be short.
+template< typename T >
+constexpr T countGroups( T numBytes )
+{
+   return numBytes / 3 + static_cast< T >( numBytes % 3 > 0 );
+}
 
 // Value of each character: 0..63, white space, or not Base64. "=" reads as "A".
 constexpr signed char white = -1, invalid = -2;
@@ -41,48 +51,48 @@
 }
 constexpr auto decodeTable = makeDecodeTable();
 
+// Writes the four characters of a group of numBytes bytes, 1 to 3, and returns the position after
+// them. Missing bytes count as zero bits; a character made only of those becomes "=".
+char* encodeGroup( const unsigned char* src, size_t numBytes, char* dst )
+{
+   unsigned int g = unsigned( src[0] ) << 16;
+   if( numBytes > 1 )
+      g |= unsigned( src[1] ) << 8;
+   if( numBytes > 2 )
+      g |= src[2];
+   dst[0] = alphabet[g >> 18];
+   dst[1] = alphabet[( g >> 12 ) & 63u];
+   dst[2] = numBytes > 1 ? alphabet[( g >> 6 ) & 63u] : '=';
+   dst[3] = numBytes > 2 ? alphabet[g & 63u] : '=';
+   return dst + 4;
+}
+
 } // namespace
 
 std::string encodeBinaryToBase64( const std::vector< unsigned char >& data )
 {
    const size_t n = data.size();
-   // Characters before fill: 8n bits in 6-bit groups, rounded up, e.g. n = 4 gives 37 / 6 = 6.
-   const size_t chars = ( 8 * n + 5 ) / 6;
+   // Four characters per group, and a line feed before each line but the first: n = 55 has 19
+   // groups on two lines, 4 * 19 + 1 = 77.
+   const size_t numBreaks = n > 0 ? ( n - 1 ) / bytesPerLine : 0;
    std::string out;
-   out.reserve( chars + chars / lineLength + 2 );
-   size_t written = 0;
-   auto put = [&]( unsigned int v ) {
-      // The break goes before a character and only once 72 are written, so text never ends in a
-      // line feed; the "=" fill appended later skips this check.
-      if( written > 0 && written % lineLength == 0 )
-         out.push_back( '\n' );
-      out.push_back( alphabet[v & 63u] );
-      ++written;
+   out.resize( 4 * countGroups( n ) + numBreaks );
+   char* dst = out.data();
+   auto putGroup = [&]( size_t first, size_t numBytes ) {
+      // The break goes before a group and only once a line is full, so text never ends in a line
+      // feed.
+      if( first > 0 && first % bytesPerLine == 0 )
+         *dst++ = '\n';
+      dst = encodeGroup( &data[first], numBytes, dst );
    };
    size_t i = 0;
    for( ; i + 3 <= n; i += 3 )
    {
-      const unsigned int g = ( unsigned( data[i] ) << 16 ) | ( unsigned( data[i + 1] ) << 8 ) | data[i + 2];
-      put( g >> 18 );
-      put( g >> 12 );
-      put( g >> 6 );
-      put( g );
+      putGroup( i, 3 );
    }
-   if( n - i == 1 )
-   {
-      const unsigned int g = unsigned( data[i] ) << 16;
-      put( g >> 18 );
-      put( g >> 12 );
-   }
-   else if( n - i == 2 )
-   {
-      const unsigned int g = ( unsigned( data[i] ) << 16 ) | ( unsigned( data[i + 1] ) << 8 );
-      put( g >> 18 );
-      put( g >> 12 );
-      put( g >> 6 );
-   }
-   // n = 4 gives (3 - 1) % 3 = 2 "=", and n = 6 gives none.
-   out.append( ( 3 - n % 3 ) % 3, '=' );
+   // n = 4 leaves a group of one byte, n = 5 one of two bytes, and n = 6 none.
+   if( i < n )
+      putGroup( i, n - i );
    return out;
 }
 
@@ -127,10 +137,8 @@
 
 int getDstBufferSizeRequired_toEncodeBinaryToBase64( int numBinaryBytes, bool addNullTerminatorToDst )
 {
-   // About 4n/3 rounded up: n = 4 gives ceil(5.33) = 6, plus 2 fill, for 8.
-   const int numBytes = static_cast< int >( std::ceil( static_cast< float >( numBinaryBytes ) * 1.3333334f ) );
-   const int numPads = ( 3 - numBinaryBytes % 3 ) % 3;
-   return numBytes + numPads + ( addNullTerminatorToDst ? 1 : 0 );
+   // Four characters per group, fill included: n = 4 has 2 groups, for 8.
+   return 4 * countGroups( numBinaryBytes ) + ( addNullTerminatorToDst ? 1 : 0 );
 }
 
 } // namespace Nyra::NyraUtil
